The UI utility tests only ever use animation actions, images and loading indicators on the object they were added to. UI objects can also be duplicated with Instantiate, and a copy that still acts on its original would go unnoticed here. Please cover that case. A copied set of animation actions should run what it was given and keep its own list. Dimming a copied image should leave the first one alone. A copied loading indicator should switch its own spinner, or keep using the same one when that spinner lies outside the copied object.

The tests here build a game object, add one component and call it directly. The loading indicator test, for example, creates "Offer", adds a LoadingAnimation and gives it a child called "Spinner". That pins down what each utility does on the object it was added to, but it says nothing about an object produced by GameObject::Instantiate, which deep-copies children and components.

The loading indicator is where this matters most. LoadingAnimation holds a raw pointer, loadingObject, and overrides RemapReferences so that a copy points at its own child. If that override were lost, the copy would keep the pointer to the first object's spinner. Calling Activate on the copy would then show the spinner of the wrong offer, and the existing checks would still pass, because they work with a single indicator.

The other two components depend on plain copying. AnimationActions holds its events by value, and the callbacks are std::function objects, so a copy should carry the same entries in a separate vector. An Image takes its colour through the Graphic copy constructor, so changing the alpha of the copy should not reach the first image. OpenUrl has no data members, so a copy of it has nothing to share or lose, and I leave it out.

Each case needs the same two steps: instantiate the object that a component sits on, then fetch the component of the same type from the result. I put them in a small static template on the fixture, CopyOf, so that each test reads as "copy this, then use it". Calling Clone on the component directly would be shorter, but it skips the remapping that Instantiate performs, and that is the part most worth testing. Instantiate accepts any object, not just a template, so I can copy ordinary scene objects, which the fixture already supports.

For the actions, the original gets a "shake" entry and is then copied, and the copy alone receives a "glow" entry. Invoking "shake" and "glow" on the copy should leave ran as "shake", "glow". After clearing ran, invoking "glow" on the original should leave it empty. The first check shows that the callbacks survive the copy, and the second shows that the two lists are separate. For the image I start from the colour 0.2, 0.4, 0.6 with alpha 1 and change the copy to 0.25. The copy should then have alpha 0.25 with the same red, green and blue, while the original still has alpha 1.

For the indicator, the spinner starts hidden, so both spinners are inactive after the copy is made. Activating the copy should give activeSelf true on its own spinner and false on the original's. Without the remapping both pointers would name one object, so I first assert that loadingObject on the copy equals the copy's only child. I reach that child by index rather than by name, which keeps the check independent of how copies are named.

There is an edge case in the other direction. CloneMap::Map returns the pointer unchanged when the target was not part of the copied tree, so an indicator that refers to a spinner elsewhere in the scene should go on sharing it. I point the original at a separate root object, copy it again and expect both pointers to be equal. Together with the child case this covers both outcomes of the lookup for a pointer that is set. A null loadingObject is a different question and not part of this work.

Each copy is checked with ASSERT_NE against nullptr before a test uses it, so a copy that lost its component stops that test with a clear failure and not a crash. The last indicator check needs the same care, so it stores the second copy in a variable first. No cleanup is needed, because the fixture's engine is built anew for each test and takes the copies down with it. These checks follow from the declared copying behaviour, so I expect them to pass without any change to the components themselves.

@@ -24,6 +24,14 @@
     // A new fixture object, and with it a new engine, is built for each test and destroyed after
     // it. The tests create game objects and leave them without any cleanup of their own.
     engine::Engine eng;
+
+    // Copies the whole object that `component` sits on and returns the component of the same type
+    // on the copy.
+    template <class T>
+    static T* CopyOf(const T* component) {
+        engine::GameObject* copy = engine::GameObject::Instantiate(*component->gameObject());
+        return copy->GetComponent<T>();
+    }
 };
 
 TEST_F(UiUtilities, AnimationActionsRunEveryMatchInOrder) {
@@ -47,6 +55,21 @@
     EXPECT_TRUE(ran.empty()) << "names match exactly";
 }
 
+TEST_F(UiUtilities, CopiedAnimationActionsHaveTheirOwnList) {
+    std::vector<std::string> ran;
+    auto* actions = engine::GameObject::Create("Anim")->AddComponent<AnimationActions>();
+    actions->events.push_back({"shake", {[&] { ran.push_back("shake"); }}});
+    auto* copy = CopyOf(actions);
+    ASSERT_NE(copy, nullptr);
+    copy->events.push_back({"glow", {[&] { ran.push_back("glow"); }}});
+    copy->InvokeAnimationAction("shake");
+    copy->InvokeAnimationAction("glow");
+    EXPECT_EQ(ran, (std::vector<std::string>{"shake", "glow"}));
+    ran.clear();
+    actions->InvokeAnimationAction("glow");
+    EXPECT_TRUE(ran.empty()) << "an entry added to the copy stays with the copy";
+}
+
 TEST_F(UiUtilities, ChangeAlphaKeepsTheColour) {
     auto* o = engine::GameObject::Create("Reward");
     auto* image = o->AddComponent<engine::Image>();
@@ -62,6 +85,16 @@
     ColorChanger::ChangeAlpha(static_cast<engine::Image*>(nullptr), 0.5f);  // nothing to change
 }
 
+TEST_F(UiUtilities, ChangeAlphaOfACopyLeavesTheOriginal) {
+    auto* image = engine::GameObject::Create("Reward")->AddComponent<engine::Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* copy = CopyOf(image);
+    ASSERT_NE(copy, nullptr);
+    ColorChanger::ChangeAlpha(copy, 0.25f);
+    EXPECT_EQ(copy->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
 TEST_F(UiUtilities, LoadingIndicatorShowsAndHides) {
     auto* host = engine::GameObject::Create("Offer");
     auto* loading = host->AddComponent<LoadingAnimation>();
@@ -73,6 +106,25 @@
     EXPECT_TRUE(loading->loadingObject->activeSelf());
     loading->Deactivate();
     EXPECT_FALSE(loading->loadingObject->activeSelf());
+}
+
+TEST_F(UiUtilities, CopiedLoadingIndicatorSwitchesItsOwnObject) {
+    auto* host = engine::GameObject::Create("Offer");
+    auto* loading = host->AddComponent<LoadingAnimation>();
+    loading->loadingObject = engine::GameObject::Create("Spinner", host);
+    loading->loadingObject->SetActive(false);
+    auto* copy = CopyOf(loading);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->gameObject()->ChildCount(), 1u);
+    ASSERT_EQ(copy->loadingObject, copy->gameObject()->GetChild(0));
+    copy->Activate();
+    EXPECT_TRUE(copy->loadingObject->activeSelf());
+    EXPECT_FALSE(loading->loadingObject->activeSelf());
+    // An object outside the copied tree has no copy of its own, so both indicators share it.
+    loading->loadingObject = engine::GameObject::Create("SharedSpinner");
+    auto* sharing = CopyOf(loading);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->loadingObject, loading->loadingObject);
 }
 
 TEST_F(UiUtilities, OpenUrlHandsTheAddressToTheSystem) {
